The file command tests can judge one command by what an earlier one left behind. Popups pile up between dropped paths, and a dialog left open by one table row or refused save is still open when the next is checked. When a command shows no popup at all, looking at the newest one reads an empty list, which is undefined behaviour and can take down the whole test run. Each of these steps should start with no dialog and no popups, and a missing popup or missing executable should show up as an ordinary failed expectation, so that a regression points at the command that caused it.

The weakest point is lastPopup. It returns app->popups.back() without looking at the size, and back() on an empty std::vector is undefined behaviour. While the commands behave, the list holds something and nobody notices. The tests exist for the day a command stops behaving, however, and a command that forgets its message is exactly the case where the list is empty. The run may then crash or compare garbage, when it should name the expectation that failed.

The second problem is state that survives from one step to the next. In the loop over dropped paths, the popups are not emptied before openDropped runs. From the second path on, ASSERT_FALSE(app->popups.empty()) can no longer fail, because the first path's popup is still in the list. The title check is just as weak there, since an earlier popup is also titled "Error". Only the text comparison still tells the paths apart, and it carries no c.name to say which path it was.

Take the notes.TXT case as an example. Suppose openDropped silently does nothing for it. Under the present lines the list still holds the previous path's popup, so the emptiness check passes, the title check passes, and the text check fails by showing a message about a different file. With the popups emptied first, the emptiness check itself fails and prints notes.TXT, and the title is compared as an empty string against "Error". That reads as what happened: this path gave no message.

The dialog has the same weakness. The executable test already calls FileIO::cancel() before its first refused save, with a comment saying that the next check of open should reflect the refused command alone. The second refusal, for text modes, has no such call. If the save with the 69-byte viewer wrongly opened a dialog, that dialog would still be open after the text mode command, and both EXPECT_FALSE(FileIO::dialog().open) checks would fail even though the second command did nothing wrong. The table loops share the risk: a row whose dialog stays open leaves something that the next row's choose would probably answer if its own command opened none.

I want one small fixture method that does both things, startStep, and I call it where a step begins. Writing FileIO::cancel() and app->popups.clear() out at each place would work too, but the present code shows how that goes wrong, because one refusal got the cancel and the other did not. The order inside the method matters a little. A request can have an onCancel callback, and that callback might show a message, so the dialog is cancelled first and the popups are emptied afterwards.

For lastPopup I return a blank App::Popup when the list is empty. The alternative is an assertion before each use, but lastPopup returns a reference, so a fatal gtest assertion cannot live inside it, and repeating one at the call sites is easy to forget. A blank popup has an empty title and an empty text. In the executable test, for example, a refused save without a message then compares "" with "Text modes can not yet be saved as executables." and fails normally. The blank object is a function-local static const, so the returned reference stays valid.

One row goes around the helper. The long file name row calls a.popups.back() in its own check lambda, so making lastPopup safe does not cover it. It has to use lastPopup() too, which means that the lambda captures by reference, as the demo.s row next to it already does. If that load shows no popup, the lambda now compares 0 with 159 and returns false, where today it reads an empty vector.

Once lastPopup is safe, the fatal assertion in the dropped path loop no longer protects anything. ASSERT_FALSE leaves the whole test at the first silent path, so the later paths are not tried. I make it EXPECT_FALSE, which still fails the test but lets the remaining paths report as well. The check is no looser, because a silent path fails there and again on the title.

The size check in the executable test has a related flaw. fs::file_size throws when p.prg does not exist, so a save that writes nothing ends the test with an exception before the refusals are looked at. Comparing read(root / "p.prg").size() with 10310u gives the same result for a file that was written. For a missing file it should give 0 against 10310, since read builds its result from whatever the stream yields.

None of the expected values change, so the tests should pass with the program as it stands. What they pin down gets sharper: a message or an open dialog now belongs to the command just run. In the loops, startStep goes before the row's own command and before any snapshot, and it touches neither RAM nor the VIC registers nor the undo buffer directly. The load loop therefore keeps its own undoBuffer.Clear() beside it.

@@ -102,7 +102,19 @@
     }
     Machine& m() { return app->machine; }
     size_t popupCount() const { return app->popups.size(); }
-    const App::Popup& lastPopup() const { return app->popups.back(); }
+    // The newest popup, or a blank one when there is none, so that a command which forgot its
+    // message fails the comparison cleanly instead of reading an empty list.
+    const App::Popup& lastPopup() const {
+        static const App::Popup none{};
+        return app->popups.empty() ? none : app->popups.back();
+    }
+    // Forgets what earlier commands left to look at, an open dialog and the popups, so that the
+    // checks that follow see the next command alone.
+    void startStep() {
+        // The dialog goes first: a request may show a message when it is cancelled.
+        FileIO::cancel();
+        app->popups.clear();
+    }
     // 65536 RAM bytes, 47 VIC registers and the bank cut to a byte; equal snapshots before and
     // after a command show it left the machine alone.
     std::vector<u8> snapshot() {
@@ -198,7 +210,7 @@
     // spriteBlock 13 is the block at 13*64 = $0340 named in the sprite messages; bank 0 with $D018
     // = $14 keeps the charset on ROM until a row's setup changes it.
     for (const auto& r : rows) {
-        app->popups.clear();
+        startStep();
         app->undoBuffer.Clear();
         app->spriteBlock = 13;
         m().bank = 0;
@@ -262,6 +274,9 @@
     // The sprite row 0x102..0x103 keeps the low bytes 2..3, so RAM $80..$FF; the charset rows read
     // $1000..$17FF from RAM although $D018 = $14 shows ROM there.
     for (const auto& r : rows) {
+        // Neither the refusal above nor an earlier row may leave a dialog or popup that this row
+        // would be judged by.
+        startStep();
         fillPattern();
         m().setGfxMode(4);
         m().vic[0x18] = 0x14;
@@ -308,13 +323,17 @@
         {"notes.TXT", "Don't know what to do with notes.TXT"},
     };
     for (const Case& c : cases) {
+        // Without this the popup of the path before would pass for this one's.
+        startStep();
         Actions::openDropped(*app, (root / c.name).string());
-        ASSERT_FALSE(app->popups.empty()) << c.name;
+        // Not fatal, so the remaining paths are still tried after a silent one.
+        EXPECT_FALSE(app->popups.empty()) << c.name;
         EXPECT_EQ(lastPopup().title, "Error") << c.name;
         // A text ending in a blank is compared as a prefix, since the decoder's reason follows;
         // messages otherwise name just the file, except a path ending in a slash, which appears in
         // full.
-        EXPECT_EQ(c.text.back() == ' ' ? lastPopup().text.substr(0, c.text.size()) : lastPopup().text, c.text);
+        const std::string text = lastPopup().text;
+        EXPECT_EQ(c.text.back() == ' ' ? text.substr(0, c.text.size()) : text, c.text) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
         EXPECT_FALSE(app->showMountDisk || app->showImportPicture) << c.name;
         EXPECT_TRUE(app->undoBuffer.undo.empty()) << c.name;
@@ -367,7 +386,7 @@
         {"x.prg", {0x42}, "Success!", "x.prg:\n$0000 bytes read from $0000 to $0000", 2, nullptr},
         {"noext", {0xFE, 0xFF, 1, 2, 3}, "Success!", "noext:\n$0002 bytes read from $FFFE to $10000", 3, nullptr},
         // A long name is cut so the text stays within 159 characters.
-        {longName, {0x00, 0x10, 1}, "Success!", nullptr, 4, [](App& a) { return a.popups.back().text.size() == 159; }},
+        {longName, {0x00, 0x10, 1}, "Success!", nullptr, 4, [&](App&) { return lastPopup().text.size() == 159; }},
         {"demo.s", Bytes(source.begin(), source.end()), nullptr, nullptr, 4,
          [&](App& a) { return a.asmSource == source && a.showAssembler; }},
         {"PIC.KOA", koala, nullptr, nullptr, 5,
@@ -458,6 +477,8 @@
     // switched to mode 1 before accept, and then saves from $4000 with byte 69 kept.
     const struct { int atCommand, atWrite, bitmap; bool multi; } rows[] = {{4, 4, 0x6000, true}, {3, 3, 0x6000, false}, {3, 1, 0x4000, true}};
     for (const auto& r : rows) {
+        // A dialog the row before left open must not be answered in place of this row's.
+        startStep();
         m().setGfxMode(r.atCommand);
         Actions::saveExecutable(*app);
         EXPECT_EQ(FileIO::dialog().title, "Save executable");
@@ -488,15 +509,18 @@
     Actions::saveExecutable(*app);
     choose("p.prg");
     // 70 viewer bytes + 8192 bitmap + 1024 screen + 1024 colour = 10310.
-    EXPECT_EQ(fs::file_size(root / "p.prg"), 10310u);
+    // Read rather than asked for its size, which would throw if the save wrote no file.
+    EXPECT_EQ(read(root / "p.prg").size(), 10310u);
     write("assets/bmpview.prg", Bytes(69, 0x80));
-    // Closes any dialog so the next check of open reflects only the refused command.
-    FileIO::cancel();
+    // Closes any dialog and drops the popups, so the next checks reflect only the refused command.
+    startStep();
     Actions::saveExecutable(*app);
     EXPECT_FALSE(FileIO::dialog().open);
     EXPECT_EQ(lastPopup().text, "Vorlix is missing the file \"bmpview.prg\".\nOperation could not be completed.");
     useAssets(VORLIX_ASSET_DIR);
     m().setGfxMode(2);
+    // The same again: the text mode refusal is judged apart from the missing viewer's.
+    startStep();
     Actions::saveExecutable(*app);
     EXPECT_FALSE(FileIO::dialog().open);
     EXPECT_EQ(lastPopup().title, "Sorry");
